`DataOra::Leggi` promises "yyyy-mm-dd hh:nn:ss" or "dd/mm/yyyy hh:nn:ss" but accepts text that is neither. A two-digit year is taken as a year of the first century, and unreadable seconds silently become 0. Signs, blanks inside the date or time, a missing blank between them and extra digits after the last field also pass. A wrong moment is worse for callers than none, so such text should give nullopt. One-digit days, months and times, leading blanks, omitted seconds and trailing text such as fractions must still be accepted, and `Formato` output must stay the same.

`Leggi` hands the text to `std::sscanf` twice, first with the ISO format and then with the day-first one, and gives up only when both calls convert fewer than five fields. After that it checks that the date exists and that the time lies within one day. The header promises two precise forms and nullopt otherwise, so the question is whether `sscanf` enforces those forms. It does not, because `%d` is much looser than the contract.

The width in `%4d` is a maximum and not a required length. For "31/01/24 14:05:09" the ISO call converts 31 and stops at the slash. The day-first call then converts all six fields, with `anno` equal to 24. `data.ok()` accepts the year 24, so the caller receives 31 January of the year 24, and nothing tells it that the text was not in a supported form.

The "fewer than five" test has a similar hole. It exists to make the seconds optional, but it cannot tell seconds that are absent from seconds that are present and unreadable. For "2024-01-31 14:05:xx" the ISO call converts five fields, the sixth fails, and `secondo` keeps its default of 0. The result is 14:05:00, although the text never says so.

The remaining looseness comes from the general rules of `scanf`. `%d` skips blanks before a number and accepts a sign, so "2024-+1-31 14: 5" passes. A blank in the format matches zero or more blanks, so "2024-01-3114:05" passes as well. Digits beyond the width of the last field count as trailing text, so the minutes of "14:055" are read as 05 and the final 5 is dropped.

This matters because callers already treat the optional as the validity check. The reference clock parses a line of a reply with `Leggi`, and the patient and prescription code of the services parses dates that come from outside. A wrong `DataOra` goes straight into comparisons and messages, whereas nullopt sends the caller down the path it presumably already has for bad input.

I could keep `sscanf` and add checks around it. `%n` is already in both formats, but `letti` is never examined, and it is not even set when the seconds are missing. Checking field lengths would need a `%n` after every number, and signs and blanks would still need a separate scan of the text. At that point the checks would be longer than a small reader that simply accepts digits.

`Formato` already has what such a reader needs, namely a table that maps "yyyy", "mm", "dd", "hh", "nn" and "ss" to members of `DataOra`. The table is local to that function, so I want to move it to the unnamed namespace and let both directions use it. The supported forms can then be written in `Leggi` in the same pattern language that callers use for output, which is easier to compare with the header than two `scanf` formats and twelve field addresses.

The token lookup moves out of `Formato` into `TokenIn`, which walks the same table in the same order and uses the same `Inizia` comparison. `Formato` keeps its escape handling in front of the lookup, pads to the token length as before and copies any other character. Its output therefore does not change, and a lone "m" or "y" still stays literal.

On the reading side, `LeggiNumero` takes a run of digits and checks its length against a minimum and a maximum. The year needs exactly four digits, while the other fields take one or two. I keep the one-digit case because `%2d` accepts it today, and a value such as "1/2/2024 9:05" is unambiguous. If the run is longer than the maximum, the read fails instead of stopping early, which rejects both "14:055" and a day that runs into the hour.

Blanks need some care so that I do not refuse input that is harmless. Today leading blanks are skipped, and several blanks between date and time are accepted. I keep both, using the same set of whitespace characters that `sscanf` skips in the C locale. The only difference at that point is that at least one blank must separate the date from the time. Blanks anywhere else before the end of the last field become an error, because neither form contains them.

Seconds stay optional, but the decision now depends on the colon. If a colon follows the minutes, then ":ss" must be readable; otherwise `secondo` keeps its default of 0. A text that ends in "14:05:" is therefore rejected, which is a deliberate consequence: the colon announces a field that is not there. Whatever follows the last field is still ignored as long as it does not begin with a digit, so "2024-01-31 14:05:09.250" gives 14:05:09 both before and after.

With these rules "31/01/24 14:05:09" fails the ISO form because "31" is not a four-digit year, and it fails the day-first form because "24" is not one either, so the result is nullopt instead of the year 24. "2024-01-31 14:05:xx" reads through the minutes, sees the colon, finds no digit after it and fails. The day-first form then fails on the four digits of "2024", so the result is nullopt instead of 14:05:00. Each attempt resets the `DataOra` first, so fields from a failed ISO attempt cannot leak into the day-first one.

The calendar check stays as it is, since a well-formed text can still name 2025-02-29. The three comparisons with zero lose their purpose, because a reader that accepts no sign cannot produce a negative field, so I would keep only the upper bounds. Callers that pass well-formed text should notice nothing. The patient code appends " 00:00:00" to a ten-character date, and the prescription code passes the first 19 characters, which is exactly the length of a full ISO date and time.

Tests should pin down both sides of the boundary. The accepted side needs both forms with and without seconds, one-digit fields, leading blanks, repeated blanks before the time and a trailing fraction. The rejected side needs a two-digit year in either form, a sign, a blank after a colon, no blank before the hour, a third digit in the minutes or seconds, and a colon followed by nothing or by letters. A `Formato` case with an escape and a single "m" would confirm that sharing the table leaves the output alone.

@@ -3,17 +3,28 @@
  * dates, and reads the local clock. Day arithmetic converts year, month and day to sys_days, so
  * month lengths and leap years come from chrono. PiuSecondi folds the time of day into a day count
  * and then calls PiuGiorni. Leggi is the only place that checks a date is real; the arithmetic
- * assumes its fields already are.
+ * assumes its fields already are. Formato writes and Leggi reads the fields by one token table.
  */
 #include "util/DataOra.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace qzkiro::util {
 
 namespace {
+
+// The fields a pattern can name, for writing and for reading alike.
+struct Token {
+  std::string_view testo;
+  int DataOra::*campo;
+};
+
+constexpr Token kToken[] = {{"yyyy", &DataOra::anno}, {"mm", &DataOra::mese},
+                            {"dd", &DataOra::giorno}, {"hh", &DataOra::ora},
+                            {"nn", &DataOra::minuto}, {"ss", &DataOra::secondo}};
 
 std::string Cifre(int value, int width) {
   char buffer[16];
@@ -23,22 +34,75 @@
   return buffer;
 }
 
+// Reads the run of digits at `at` and moves `at` past it. Signs and blanks are not digits, and a
+// run shorter than `minimo` or longer than `massimo` is refused rather than cut.
+std::optional<int> LeggiNumero(std::string_view text, std::size_t& at, std::size_t minimo,
+                               std::size_t massimo) {
+  const std::size_t inizio = at;
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - inizio == massimo) return std::nullopt;
+    value = value * 10 + (text[at] - '0');
+  }
+  if (at - inizio < minimo) return std::nullopt;
+  return value;
+}
+
+// The position of the first character from `at` on that is not a blank, or the end of the text.
+std::size_t SaltaSpazi(std::string_view text, std::size_t at) {
+  const std::size_t dopo = text.find_first_not_of(" \t\n\v\f\r", at);
+  return dopo == std::string_view::npos ? text.size() : dopo;
+}
+
 bool Inizia(std::string_view text, std::size_t at, std::string_view token) {
   // substr clamps at the end of the text, so a token that would run past it compares shorter and
   // fails.
   return text.substr(at, token.size()) == token;
 }
 
+// The token that starts at `at` in the pattern, or nullptr when none does.
+const Token* TokenIn(std::string_view pattern, std::size_t at) {
+  for (const auto& token : kToken) {
+    if (Inizia(pattern, at, token.testo)) return &token;
+  }
+  return nullptr;
+}
+
+// Reads `text` from `at` on by `pattern` into `d` and moves `at` past what was read. A blank in the
+// pattern stands for one or more blanks; escapes are not supported here.
+bool LeggiCampi(std::string_view text, std::string_view pattern, std::size_t& at, DataOra& d) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (const Token* token = TokenIn(pattern, i)) {
+      // The year needs all four digits; the other fields may leave out the leading zero.
+      const std::size_t width = token->testo.size();
+      const auto value = LeggiNumero(text, at, width == 4 ? 4 : 1, width);
+      if (!value) return false;
+      d.*token->campo = *value;
+      i += width;
+      continue;
+    }
+    const std::size_t dopo = pattern[i] == ' '                    ? SaltaSpazi(text, at)
+                             : Inizia(text, at, pattern.substr(i, 1)) ? at + 1
+                                                                      : at;
+    if (dopo == at) return false;
+    at = dopo;
+    ++i;
+  }
+  return true;
+}
+
+// Reads a whole moment whose date, hour and minutes follow `pattern`. Seconds may be missing, but a
+// colon after the minutes announces them and they must then be readable.
+bool LeggiForma(std::string_view text, std::string_view pattern, DataOra& d) {
+  d = DataOra{};
+  std::size_t at = SaltaSpazi(text, 0);
+  if (!LeggiCampi(text, pattern, at, d)) return false;
+  return !Inizia(text, at, ":") || LeggiCampi(text, ":ss", at, d);
+}
+
 }  // namespace
 
 std::string DataOra::Formato(std::string_view pattern) const {
-  struct Token {
-    std::string_view testo;
-    int DataOra::*campo;
-  };
-  static constexpr Token kToken[] = {{"yyyy", &DataOra::anno}, {"mm", &DataOra::mese},
-                                     {"dd", &DataOra::giorno}, {"hh", &DataOra::ora},
-                                     {"nn", &DataOra::minuto}, {"ss", &DataOra::secondo}};
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     // A lone backslash at the end is not an escape; it falls through and is copied.
@@ -47,18 +111,14 @@
       i += 2;
       continue;
     }
-    bool matched = false;
-    for (const auto& token : kToken) {
-      if (Inizia(pattern, i, token.testo)) {
-        // The width equals the token length, so "yyyy" pads to 4 digits and the other tokens to 2.
-        out += Cifre(this->*token.campo, static_cast<int>(token.testo.size()));
-        i += token.testo.size();
-        matched = true;
-        break;
-      }
+    if (const Token* token = TokenIn(pattern, i)) {
+      // The width equals the token length, so "yyyy" pads to 4 digits and the other tokens to 2.
+      out += Cifre(this->*token->campo, static_cast<int>(token->testo.size()));
+      i += token->testo.size();
+    } else {
+      // Characters that start no token are copied one by one; a single "m" or "y" stays literal.
+      out.push_back(pattern[i++]);
     }
-    // Characters that start no token are copied one by one; a single "m" or "y" stays literal.
-    if (!matched) out.push_back(pattern[i++]);
   }
   return out;
 }
@@ -113,24 +173,18 @@
 
 std::optional<DataOra> DataOra::Leggi(std::string_view testo) {
   DataOra d;
-  int letti = 0;
-  const std::string t(testo);
-  // The ISO form is tried first, then the day-first form. At least five fields (through minutes)
-  // must be read, so seconds are optional and keep their default of 0. Trailing text such as
-  // fractions is ignored.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &d.anno, &d.mese, &d.giorno, &d.ora,
-                  &d.minuto, &d.secondo, &letti) < 5 &&
-      std::sscanf(t.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &d.giorno, &d.mese, &d.anno, &d.ora,
-                  &d.minuto, &d.secondo, &letti) < 5) {
+  // The ISO form is tried first, then the day-first form. Seconds that are left out keep their
+  // default of 0. Trailing text such as fractions is ignored, unless it starts with a digit and so
+  // makes the last field too long.
+  if (!LeggiForma(testo, "yyyy-mm-dd hh:nn", d) && !LeggiForma(testo, "dd/mm/yyyy hh:nn", d)) {
     return std::nullopt;
   }
   using namespace std::chrono;
   const year_month_day data{year{d.anno}, month{static_cast<unsigned>(d.mese)},
                             day{static_cast<unsigned>(d.giorno)}};
   // ok() rejects impossible dates such as 2025-02-29, and the time must lie within 00:00:00 to
-  // 23:59:59.
-  if (!data.ok() || d.ora < 0 || d.ora > 23 || d.minuto < 0 || d.minuto > 59 || d.secondo < 0 ||
-      d.secondo > 59) {
+  // 23:59:59. No field can be negative, because a sign is never read.
+  if (!data.ok() || d.ora > 23 || d.minuto > 59 || d.secondo > 59) {
     return std::nullopt;
   }
   return d;
